The battlefield framing test checks three fixed screens, and none of them has a safe area. To check or photograph another phone's screen, especially one with a notch, someone has to change the test and rebuild.

Let PELLMORA_FRAMING_SCREENS name further screens, separated by semicolons. Each is written as 540x1200, or as 540x1200@0,34,540,1122 when it has a safe area (x, y, width, height). They should get the same checks as the built-in screens, after them. An entry that is malformed, or whose safe area does not fit its screen, should fail the test. With the variable unset, the same three screens are checked as today.

The test boots the world at 540x960, lets the first wave walk in, and checks the framing. It then loops over two more sizes, 540x1170 and 600x900, and calls ExpectFramedBetweenTheBars for each. All three screens are literals in the test body, and all three pass an empty rectangle as safeArea, which the Screen struct documents as the whole screen. The field exists and the loop already hands it to SetScreen, yet no value in the test makes it matter.

That leaves a gap for anyone tuning the camera or the bars. The header comment already offers PELLMORA_FRAMING_SHOTS, so the test doubles as a way to look at the framing. It can only show the sizes compiled into it, though, and a phone with a notch is exactly the case one would want to look at. An environment variable beside the existing one fits how the test is already driven, and it costs an ordinary run nothing.

The obvious alternative is to hard-code a fourth screen with a notch. I prefer not to do that blind. The framing checks probably contain pixel bounds chosen around the present sizes, and whether they hold for an arbitrary safe area still has to be checked by running it. With the option in place, that question can be answered for any phone, and a screen that proves worth keeping can join the fixed ones later.

For the notation I take the form the names already have, width, an x and height, and append an @ with four comma-separated numbers for the safe area. The numbers follow the order of engine::Rect, so x and y are the corner with the smallest coordinates, and y counts up from the bottom of the screen. Semicolons separate entries because commas are already used inside one.

A single sscanf can read both forms if the format records its position with %n after the height and again after the last safe area number. Comparing that position with the length of the text rejects anything left over. For 540x1200 two values are read and the position is 8, the whole text. For 540x1200@0,34,540 the fourth safe area number is missing, so the position stays at 8 while the text is longer, and the entry is refused instead of running with half a safe area.

A well-formed entry can still make no sense, so ReadScreen also wants a positive width and height, and a safe area that has some extent and lies inside the screen. With 540x1200@0,34,540,1122 the top of the safe area is at 34 + 1122 = 1156, which is within 1200, so the entry is accepted. With 540x1200@0,100,540,1122 the top would be at 1222, so it is refused. An explicit safe area of zero size is refused too: someone who writes the @ means a real area, and leaving it off already means the whole screen.

A refused entry has to be loud. If a typo were skipped quietly, the run would pass and look as if the phone had been checked. ScreensAskedFor therefore reports it with ADD_FAILURE, quoting the entry, and carries on, so the valid screens in the same list are still checked. Empty entries are passed over, which lets a trailing semicolon or an empty variable do no harm.

Screen holds its name as a const char*, which suits literals but not text cut out of an environment variable, since the pointer would dangle once the parsed string is gone. Making the field a std::string removes that question, and the existing brace initialisers still compile. The name of an added screen is the entry as written. It probably also ends up in the picture's file name, where digits, x, @ and commas are acceptable on the usual file systems.

In the test body I collect the two existing screens in a vector and append the ones asked for, so they all go through the same SetScreen, two steps and framing checks, and the fixed order stays first. When SetScreen refuses a size, its message now begins with the screen's name, because with a list from outside the problem text alone may not say which entry it concerns. The assertion still ends the test at that point, as it does today.

Since the variable is normally unset, the parser would otherwise go unexercised in an ordinary run. A small test should pin it down without booting the game: a plain size keeps an empty safe area, the second form yields the rectangle 0, 34, 540, 1122, and a handful of bad texts give nothing. The bad ones should include an empty text, a missing height, a zero width, an incomplete safe area, one that reaches beyond the screen, and trailing words.

@@ -2,11 +2,17 @@
 // screen changes: the goal shows above the bottom bar, the lanes' first line under the header,
 // and attackers come in from beyond the top of the view, not under the header. With
 // PELLMORA_FRAMING_SHOTS set to a folder, each screen is kept there as a PNG to look at.
+// PELLMORA_FRAMING_SCREENS names further screens to check after the test's own, separated by
+// semicolons: 540x1200, or 540x1200@0,34,540,1122 with a safe area (x, y, width, height).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameDriver.h"
 #include "engine/input/Input.h"
@@ -16,7 +22,7 @@
 namespace {
 
 struct Screen {
-    const char* name;
+    std::string name;
     int width, height;
     engine::Rect safeArea;  // empty: the whole screen
 };
@@ -75,6 +81,51 @@
     }
 }
 
+// A screen written as in PELLMORA_FRAMING_SCREENS; nothing when the text is not one or its
+// safe area does not lie inside it.
+std::optional<Screen> ReadScreen(const std::string& text) {
+    Screen s{text, 0, 0, {}};
+    engine::Rect& safe = s.safeArea;
+    int end = 0;  // how far the text was understood
+    const int read = std::sscanf(text.c_str(), "%dx%d%n@%f,%f,%f,%f%n", &s.width, &s.height, &end,
+                                 &safe.x, &safe.y, &safe.width, &safe.height, &end);
+    if (end != static_cast<int>(text.size()) || s.width <= 0 || s.height <= 0) return std::nullopt;
+    if (read == 2) return s;  // no safe area given: the whole screen
+    const bool inside = safe.x >= 0 && safe.y >= 0 && safe.width > 0 && safe.height > 0 &&
+                        safe.XMax() <= s.width && safe.YMax() <= s.height;
+    if (!inside) return std::nullopt;
+    return s;
+}
+
+// The screens PELLMORA_FRAMING_SCREENS asks for; an entry that is not a screen fails the test.
+std::vector<Screen> ScreensAskedFor() {
+    std::vector<Screen> screens;
+    const char* list = std::getenv("PELLMORA_FRAMING_SCREENS");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) continue;
+        if (const std::optional<Screen> s = ReadScreen(entry)) screens.push_back(*s);
+        else ADD_FAILURE() << "PELLMORA_FRAMING_SCREENS: not a screen: \"" << entry << '"';
+    }
+    return screens;
+}
+
+TEST(BattlefieldFraming, AScreenAskedForReadsAsItsSizeAndSafeArea) {
+    const std::optional<Screen> plain = ReadScreen("540x1200");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->width, 540);
+    EXPECT_EQ(plain->height, 1200);
+    EXPECT_TRUE(plain->safeArea == engine::Rect());
+
+    const std::optional<Screen> notched = ReadScreen("540x1200@0,34,540,1122");
+    ASSERT_TRUE(notched.has_value());
+    EXPECT_EQ(notched->height, 1200);
+    EXPECT_TRUE(notched->safeArea == engine::Rect(0, 34, 540, 1122));
+
+    for (const char* bad : {"", "540x", "0x960", "540x1200@0,34,540", "540x1200@0,100,540,1122", "540x1200 tall"})
+        EXPECT_FALSE(ReadScreen(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(BattlefieldFraming, TheFieldSitsBetweenTheHudBarsOnTheDefaultScreenAndAfterItChanges) {
     e2e::GameDriver game(31);
     ASSERT_TRUE(game.SetScreen(540, 960)) << game.LastProblem();
@@ -83,9 +134,11 @@
     game.RunSeconds(4);  // the first wave walks in
     ExpectFramedBetweenTheBars(game, {"540x960", 540, 960, {}});
 
-    // A taller screen, then a squarer one: the view follows.
-    for (const Screen& s : {Screen{"540x1170", 540, 1170, {}}, Screen{"600x900", 600, 900, {}}}) {
-        ASSERT_TRUE(game.SetScreen(s.width, s.height, s.safeArea)) << game.LastProblem();
+    // A taller screen, then a squarer one, then those asked for: the view follows.
+    std::vector<Screen> screens{Screen{"540x1170", 540, 1170, {}}, Screen{"600x900", 600, 900, {}}};
+    for (const Screen& asked : ScreensAskedFor()) screens.push_back(asked);
+    for (const Screen& s : screens) {
+        ASSERT_TRUE(game.SetScreen(s.width, s.height, s.safeArea)) << s.name << ": " << game.LastProblem();
         game.Step(2);
         ExpectFramedBetweenTheBars(game, s);
     }
